The round tests do not say enough about where the stakes end up. Settlement should be checked for a player win, a banker win and a tie, each with every possible mix of wagers, so that the winning area alone is paid and losing wagers are still listed. Taking wagers back should be tried in each phase, like the other commands. A coup started after new_coup should be shown to owe nothing to the one before, whichever phase that one was left in. A failed comparison of settled rounds should also name the winner.

The round keeps the player's money in three places while a coup is running: the wagers, the settlement worked out by announce, and the events that settle hands over. A mistake in any of them pays out the wrong sum. The present checks leave some of these paths open, so I want the tests to follow the stakes through each result, each phase and the step from one coup to the next.

The opening comment already hints at one gap, because it says that new_coup returns to betting "from the phases tried". That wording admits a selection. The contract of new_coup in the round's header is wider: it clears hands and wagers whatever the phase. I want the tests to match that contract, and the comment can then say "every phase" truthfully.

The second gap is settlement. The round accepts wagers on player, banker and tie side by side, so there are seven non-empty mixes, and each can meet three results. That gives 21 combinations. Hand-written whole coups can cover only a handful of them, since each also spells out its cards, counts and announcement. A fault such as paying a lost tie wager when the banker wins would probably slip through.

For this I prefer a small loop over results and mixes to more hand-written coups. Three scripted results are enough: the player wins 9 over 7, the banker wins 9 over 8, and both sides have 6. A mix is a number from 1 to 7, and the bit at area_index(a) says whether area a carries a stake. Mix 0 is left out, because deal is refused without a wager.

The expected list is built next to the wagers, but the sums in it are literals. Ten on the player gives back 20, 25 on the banker gives back 48.75, and ten on the tie gives back 100. I do not call the settlement rules from coup.h to work these sums out, because the round most likely relies on the same rules, and a wrong factor would then agree with itself.

Take the banker's 9 against 8 with mix 6, which is 25 on the banker and 10 on the tie. The expected events are a Payment of 48.75 and then a RoundSettled that lists the banker wager as won with 48.75 and the tie wager as lost with nothing paid back. With mix 4, the tie alone, there is no Payment at all, only the RoundSettled with one lost wager. The header supports this, since it says a Payment is always above 0.

The test compares the whole event list and not just the paid sum. This pins down that Payment comes before RoundSettled, that the wagers appear in area order, and that an area without a stake is not listed. The events of deal and announce are thrown away first, because the wording of the result is a different concern and may depend on the wagers.

All 21 coups run on the same round, with new_coup between them. That is deliberate: a stake that survived into the next mix would appear as an extra wager or a larger sum. The check that no scripted cards are left guards the script itself, because a card left over from one coup would shift the cards of the following one and make its failure hard to read.

The third gap is in the table of commands and phases. Its last rows run through the settled phase with announce and settle, and the named commands beside settle have none for taking wagers back. The header allows take_back only while betting with a wager placed. So I expect it to be taken in the wagered phase and refused in the other four, including the phase without a wager.

I put these cases in the same table because its loop already holds what they need. It records phase, stakes and draws before the command and then compares what the command returns with the taken column. For a refused command it goes on to compare the recorded state. Since bring_to places 25 on the banker from the wagered phase on, a take-back wrongly accepted after the deal would show as a lost stake as well as a wrong return value.

The fourth gap is the coup after new_coup. The neighbouring test ends once settle is refused and no events are queued, which shows that the table looks empty but not that the next coup is paid correctly. The round keeps a settlement as a member, and that is exactly the kind of state that can look harmless until another coup reaches settle. The new test therefore plays on to the next payment from each of the five phases.

The amounts are chosen so that a leftover shows. The old coup has 25 on the banker and the new one has 10, with the same cards and so the same banker win. The correct payment is 10 plus 9.50, which is 19.50. If the old stake were added to the new one, 35 would be settled and the payment would be 68.25. If the old settlement were reused, it would be 48.75. Before the new wager, both deal and take_back must be refused, so a forgotten stake is also caught early.

One detail of the script needs care. bring_to queues its four cards in every case, but they are drawn only from the dealt phase on. If the old coup stops before that, the cards are still waiting, and queueing four more would leave a surplus. The test therefore adds cards only when the source has none left, so the next coup takes the same four cards from every starting point.

Last, the printer for RoundSettled shows totals and wagers but not the winner, although the winner takes part in the comparison. Two events that differ only there would read the same in a failure, for example both as "settled 9-8:" with equal wagers. Since the new tests rest mainly on this event, I print the winner first, so the same event begins with "settled banker 9-8:". The order of the totals stays as it is, and the comment above it must describe the new form.

@@ -4,8 +4,9 @@
  * exact expected lists. take_events() hands over the queued events and empties the queue, so a
  * comparison sees only what happened since the last call. Phase, stakes, totals and the deck are
  * read directly from the round. A coup must go through its commands in that order; the later tests
- * check that a command out of turn is refused without a trace, and that new_coup returns to
- * betting from the phases tried.
+ * check that a command out of turn is refused without a trace, that the winning area alone is paid
+ * whatever else is wagered, and that new_coup returns to betting from every phase with nothing
+ * carried over into the next coup.
  */
 #include "baccarat/baccarat_round.h"
 
@@ -41,10 +42,14 @@
 void PrintTo(const Payment& e, std::ostream* os) {
     *os << "pay " << e.amount.to_text();
 }
-// The banker's total comes first, as in the event itself: "settled 9-8:" is banker 9 against
-// player 8. The wagers follow on the same line, with stake, outcome and the sum paid back.
+// The winner comes first and then the banker's total, as in the event itself: "settled banker 9-8:"
+// is a banker win with 9 against the player's 8. The wagers follow on the same line, with stake,
+// outcome and the sum paid back.
 void PrintTo(const RoundSettled& e, std::ostream* os) {
-    *os << "settled " << e.banker_total << "-" << e.player_total << ":";
+    const char* who = e.winner == Winner::Banker   ? "banker"
+                      : e.winner == Winner::Player ? "player"
+                                                   : "tie";
+    *os << "settled " << who << " " << e.banker_total << "-" << e.player_total << ":";
     for (const SettledWager& w : e.wagers)
         *os << " area " << int(w.area) << " " << w.stake.to_text() << (w.won ? " won " : " lost ")
             << w.paid_back.to_text();
@@ -224,6 +229,53 @@
     }
 }
 
+// Settles each of the three results with every mix of wagers. The sums paid back are written out
+// rather than taken from the rules, so that a wrong factor cannot agree with itself.
+TEST_F(RoundTest, PaysTheWinningAreaAloneForEveryMixOfWagers) {
+    const Money none;
+    const Wagers stakes{Money::dollars(10), Money::dollars(25), Money::dollars(10)};
+    const struct {
+        const char* cards;
+        Winner winner;
+        int banker_total;
+        int player_total;
+        Area paid;
+        Money paid_back;
+    } results[] = {
+        {"Kc 7c 5c Kd 4c", Winner::Player, 7, 9, Area::Player, Money::dollars(20)},
+        {"3c 9c 5c Kc", Winner::Banker, 9, 8, Area::Banker, Money::cents(4875)},
+        {"6c 6d Kc Kd", Winner::Tie, 6, 6, Area::Tie, Money::dollars(100)},
+    };
+    for (const auto& r : results) {
+        // Bit area_index(a) of the mix tells whether area a is wagered on. Mix 0 is left out
+        // because nothing is dealt without a wager.
+        for (unsigned mix = 1; mix < (1u << kAreas.size()); ++mix) {
+            SCOPED_TRACE(std::string(r.cards) + " with mix " + std::to_string(mix));
+            deal(r.cards);
+            std::vector<RoundEvent> expected;
+            std::vector<SettledWager> wagers;
+            for (Area a : kAreas) {
+                if (((mix >> area_index(a)) & 1u) == 0)
+                    continue;
+                ASSERT_TRUE(round.wager(a, stakes.of(a)));
+                const bool won = a == r.paid;
+                wagers.push_back({a, stakes.of(a), won, won ? r.paid_back : none});
+                if (won)
+                    expected.push_back(Payment{r.paid_back});
+            }
+            expected.push_back(RoundSettled{r.winner, r.banker_total, r.player_total, wagers});
+
+            ASSERT_TRUE(round.deal());
+            ASSERT_TRUE(round.announce());
+            round.take_events();
+            ASSERT_TRUE(round.settle());
+            EXPECT_EQ(round.take_events(), expected);
+            EXPECT_EQ(random.left(), 0u);
+            round.new_coup();
+        }
+    }
+}
+
 // The round brought to a phase: a wager of 25 on the banker, then the commands up to it.
 enum class At { NoWager, Wagered, Dealt, Announced, Settled };
 
@@ -259,6 +311,8 @@
     const Command deal = [](BaccaratRound& r) { return r.deal(); };
     const Command announce = [](BaccaratRound& r) { return r.announce(); };
     const Command settle = [](BaccaratRound& r) { return r.settle(); };
+    // Wrongly accepted after the deal, it would show as the banker's stake gone.
+    const Command retract = [](BaccaratRound& r) { return r.take_back(); };
     struct Case {
         At at;
         const char* command;
@@ -278,6 +332,9 @@
         {At::Announced, "announce", announce, false}, {At::Announced, "settle", settle, true},
         {At::Settled, "wager", wager, false},         {At::Settled, "deal", deal, false},
         {At::Settled, "announce", announce, false},   {At::Settled, "settle", settle, false},
+        {At::NoWager, "take back", retract, false},   {At::Wagered, "take back", retract, true},
+        {At::Dealt, "take back", retract, false},     {At::Announced, "take back", retract, false},
+        {At::Settled, "take back", retract, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " in phase " + std::to_string(int(c.at)));
@@ -348,6 +405,34 @@
     }
 }
 
+// Whatever phase a coup is left in, the next one needs a wager of its own and is paid on that
+// alone. The 10 wagered here gives 19.50 back; the 25 of bring_to would show as 68.25 if it were
+// added, or as 48.75 if the old settlement were paid.
+TEST_F(RoundTest, NextCoupOwesNothingToTheOneBefore) {
+    const Money ten = Money::dollars(10), back = Money::cents(1950);
+    const std::vector<RoundEvent> settled{
+        Payment{back}, RoundSettled{Winner::Banker, 9, 8, {{Area::Banker, ten, true, back}}}};
+    for (At at : {At::NoWager, At::Wagered, At::Dealt, At::Announced, At::Settled}) {
+        SCOPED_TRACE(int(at));
+        Coup t;
+        bring_to(t, at);
+        t.round.new_coup();
+        EXPECT_EQ(t.round.phase(), BaccaratRound::Phase::Betting);
+        EXPECT_FALSE(t.round.deal()) << "dealt on a wager of the coup before";
+        EXPECT_FALSE(t.round.take_back());
+
+        // bring_to always scripts its four cards, but they are drawn only from At::Dealt on.
+        if (t.random.left() == 0)
+            t.deal("3c 9c 5c Kc");
+        ASSERT_TRUE(t.round.wager(Area::Banker, ten));
+        ASSERT_TRUE(t.round.deal());
+        ASSERT_TRUE(t.round.announce());
+        t.round.take_events();
+        ASSERT_TRUE(t.round.settle());
+        EXPECT_EQ(t.round.take_events(), settled);
+    }
+}
+
 TEST_F(RoundTest, KeepsThePlayersThirdCardValue) {
     ASSERT_TRUE(round.wager(Area::Player, Money::dollars(10)));
     deal("Ac 3c Ad Kc Kd 4c");
